A car that is swiped while a neighbour is still bumping into its side should drive off. Today, if that neighbour's centre lies ahead of the car's own centre along the driving direction, the car is treated as if it had driven into the neighbour, so the player's swipe is wasted although the lane in front is free. A bumping neighbour whose resting cells lie beside the lane must not hold the car. Cars that will stand in the lane, and obstacles, must still hold it as they do now, and the snap behind a hit car must give the same positions.

TouchingAhead collects the car and obstacle colliders that overlap the car's own box and returns the first one whose box centre lies ahead of the car along movementDirection. The comment there states the intent: only what the car drives into should count, and a neighbour bumping into its back does not hold it. The single dot product covers the back, but it says nothing about the side. A neighbour that pokes in from the side passes the test as soon as its centre is slightly further along the driving direction.

I know that the fixed-step code passes whatever TouchingAhead returns straight to Contact. The swiped car therefore probably stops, snaps and bumps against a neighbour that is not in its way. The situation is an ordinary one: one car drives into the flank of another, and the player swipes the hit car while the first one is still playing its bump. The bump is short, so the lost order looks arbitrary to the player.

SnapBehind already knows the right distinction. It compares the resting position of the hit car with the snapped position across the driving direction, and it ignores a car whose cells do not share the lane, because such a car stands beside it once still. TouchingAhead needs the same rule. I do not want two copies of that comparison with its tolerance, so I move the arithmetic into file-local functions: Reach replaces the reach lambda, and ShareLane holds the comparison. Both are plain functions in the anonymous namespace, because a new member would have to be declared in the header. Returning early on >= in the old form is the same as returning early when ShareLane, which uses <, is false, so SnapBehind keeps its results.

A simpler alternative is to skip any car whose own movementDirection runs across this one. That is wrong for a car that crosses the lane and bumps into something on the far side: it really does block the way, and its direction does not reveal that. Comparing the current boxes is no better, because the poke itself puts the neighbour's box in the lane. Only the position where the neighbour will come to rest answers the question, and RestingPosition is meant to give exactly that.

I apply the new test only when the other object is a car with isCollisionMovement set. A car that is not bumping has no temporary displacement to discount, so it keeps the present rule, and so does an obstacle, for which no MovableController is found. The lookup goes through GetComponentInParent, so that a collider on a child object still leads to its car. A skipped neighbour must not end the search either: the loop continues, so a real blocker that is found later is still returned.

Take a car one cell wide and two long that drives along +z, with position (0.5, 0, 1) and offset (0.5, 0, 1). A neighbour with offset (1, 0, 0.5) rests at (2, 0, 1.5) and has bumped along −x to x = 1.7. If its box is centred on its position, the present dot product is 0.5, so it is returned. Under the new lines its resting x is 2 again, the distance across is 1.5, and the two reaches minus the tolerance give 1.49. The lane is not shared, and the neighbour is skipped.

Now let the neighbour bump head-on instead, with offset (0.5, 0, 1) and a resting position of (0.5, 0, 3). The distance across is 0, which is below 0.99, so the lane is shared and the neighbour still holds the car. The resting position of a bumping car probably comes from rounding to the nearest cells, so it is reliable while the displacement stays under half a cell.

Once the car is let go, the existing overlap does not stop it again by itself, because the contact callback fires only when a pair of colliders begins touching. A test should swipe a car during a neighbour's side bump, with the neighbour's centre ahead, and expect it to keep driving. It should also check that a head-on bumping car and an obstacle still hold it, and that a second, real blocker is found after a skipped neighbour. The existing cases for snapping behind a hit car should pass unchanged.

@@ -26,6 +26,20 @@
 // Rounds halves to even, as the default floating-point rounding mode does.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
+// How far a footprint with these half extents reaches from its centre along a world unit axis.
+float Reach(const eng::Vec3& halfExtents, const eng::Vec3& axis) {
+    return halfExtents.x * std::fabs(axis.x) + halfExtents.z * std::fabs(axis.z);
+}
+
+// Whether two footprints, each given by its centre and half extents, have cells in the same lane
+// along direction (a world unit axis). Footprints that only stand side by side do not.
+bool ShareLane(const eng::Vec3& centreA, const eng::Vec3& halfA, const eng::Vec3& centreB,
+               const eng::Vec3& halfB, const eng::Vec3& direction) {
+    const eng::Vec3 across(direction.z, 0, -direction.x);
+    return std::fabs(glm::dot(centreB - centreA, across)) <
+           Reach(halfA, across) + Reach(halfB, across) - kCellTolerance;
+}
+
 } // namespace
 
 eng::Vec3 MovableController::SnapToGrid(const eng::Vec3& position, const eng::Vec3& offset,
@@ -47,7 +61,14 @@
                                                              kBlockingLayers, false)) {
             if (other->GetGameObject() == GetGameObject()) continue;
             // Only what the car drives into: a neighbour bumping into its back does not hold it.
-            if (glm::dot(other->WorldBox().center - centre, movementDirection) > 0) return other;
+            if (glm::dot(other->WorldBox().center - centre, movementDirection) <= 0) continue;
+            // Nor does one bumping into its side: that one stands beside the lane once still.
+            const MovableController* car = other->GetGameObject()->GetComponentInParent<MovableController>();
+            if (car && car->isCollisionMovement &&
+                !ShareLane(centre, glm::abs(offset), car->RestingPosition(), glm::abs(car->offset),
+                           movementDirection))
+                continue;
+            return other;
         }
     }
     return nullptr;
@@ -106,16 +127,11 @@
     const eng::Vec3 rest = hit.RestingPosition();
     // The offset runs from a corner of the footprint to its centre: half the footprint each way.
     const eng::Vec3 half = glm::abs(hit.offset), ownHalf = glm::abs(offset);
-    auto reach = [](const eng::Vec3& halfExtents, const eng::Vec3& axis) {
-        return halfExtents.x * std::fabs(axis.x) + halfExtents.z * std::fabs(axis.z);
-    };
     // Only a car whose cells are in this car's lane: one that pokes into the lane in its bump
     // stands beside it once still.
-    const eng::Vec3 across(d.z, 0, -d.x);
-    if (std::fabs(glm::dot(rest - snapped, across)) >= reach(ownHalf, across) + reach(half, across) - kCellTolerance)
-        return snapped;
-    const float boundary = std::floor(glm::dot(rest, d) - reach(half, d) + kCellTolerance);
-    const float front = glm::dot(snapped, d) + reach(ownHalf, d);
+    if (!ShareLane(snapped, ownHalf, rest, half, d)) return snapped;
+    const float boundary = std::floor(glm::dot(rest, d) - Reach(half, d) + kCellTolerance);
+    const float front = glm::dot(snapped, d) + Reach(ownHalf, d);
     if (front > boundary + kCellTolerance) snapped -= d * std::ceil(front - boundary - kCellTolerance);
     return snapped;
 }
